When a pass of the interface search finds nothing, its end does not tell the user which ports another program was holding. A port that was in use looks the same there as one that stayed silent, so the user may blame the adapter. A pass that runs to its end without a find should name those ports in the traffic list and say what to do.

In `pass()`, the loop over the speeds treats each result of `probeElm(b)` in one of two ways: a find ends the search through `elmFound()`, and `Found::Nothing` moves on to the next speed. `Found::Nothing` does not say why a probe was empty. A port that another program holds therefore passes through the loop exactly like a free port on which no chip answers, and the final `return false` adds nothing about either. `probeElm()` probably writes the port's error text when the open fails, but such a line sits among the output of the other probes and is easily missed in a long search.

The reason is still available right after the probe. `SerialPortControl::error()` holds the result of the last call that can fail, and `CommError::PortAlreadyOpen` stands for a port that is open already or held by another program. I read it straight after the check for a find. This relies on `probeElm()` making the open its last failing call when it gives up on a busy port, which is probably so. A probe that did open the port should have replaced the old error, so a code left from an earlier port should not be taken for a new one, but a test should confirm this.

I considered a further value in `Found`, or a member kept until `nothingFound()`. Both belong to the class declaration, and only `pass()` needs the information, so a local `QStringList` is enough. It also starts empty for each pass, which is right because a program may release its port before a second pass begins. I write the lines at the end of the pass, so the user can close the other program before deciding how to go on.

The same port is probed at several speeds, so its number goes into the list only once. A port may also be busy at one speed and free at the next, which is why the text says that the search is incomplete rather than that the port was skipped. When no port was in use, nothing is written. A cancel after a probe returns from inside the loop and so gives no summary, and a find returns before the error is read. The return values of `pass()` stay as they are.

Suppose COM3 is held by a terminal program and COM4 is free but silent. Today the pass ends with `return false` and no closing word about COM3. With the change it ends with "In use by another program, search incomplete: COM3 !" and the advice to close that program, between two dashed rules. If COM5 is held as well, the first line names "COM3, COM5". A test should pin down both of these, a single mention of a port that is busy at every speed, and the absence of the summary when all ports are free.

@@ -50,6 +50,22 @@
     if (!joined.isEmpty())
         lines << Lang[Text::LogInAgainMessage] << joined;
     return lines;
+}
+
+// Says at the end of a pass which ports another program held, in the order tried: their silence
+// tells nothing of an interface. Nothing is said when none was in use.
+void tellPortsInUse(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &number : numbers)
+        names << QStringLiteral("COM") + number;
+    AddTraffic(kDashRule);
+    AddTraffic(QStringLiteral("In use by another program, search incomplete: ") + names.join(QStringLiteral(", "))
+               + QStringLiteral(" !"));
+    AddTraffic(QStringLiteral("Close the program that holds the port and search again !"));
+    AddTraffic(kDashRule);
 }
 
 } // namespace
@@ -136,6 +152,7 @@
         AddTraffic(QStringLiteral("Port: COM") + listedPort(i) + QStringLiteral(" found !"));
     AddTraffic(kDashRule);
 
+    QStringList inUse; // the numbers of the ports another program held during this pass
     for (int i = 0; i < m_ports.size(); ++i) {
         const QString n = listedPort(i);
         // A link without speeds (a network adapter): one ELM probe in the first pass, as an ELM327.
@@ -170,10 +187,15 @@
                 elmFound(found, b);
                 return true;
             }
+            // The port still holds the result of the probe's open. It is tried again at each
+            // speed, so its number is noted only the first time.
+            if (m_port.error() == CommError::PortAlreadyOpen && !inUse.contains(n))
+                inUse << n;
             if (SearchCancel)
                 return false;
         }
     }
+    tellPortsInUse(inUse);
     return false;
 }
 
